The threaded tests call each library with only part of its options. Every filter run is a low-pass with a low factor of 0, every spectrum uses the Hanning window, and no thread extracts a record with more samples than points. A low factor, window or extraction mode that leaked from one thread to another would therefore go unnoticed. Please cover high-pass and band-pass filters with differing low factors, all four spectrum windows, and plain and min/max extraction running beside refinement. The existing checks should stay, and each new check should fail if the threads' options were mixed up.

The opening comment of this file promises that each thread's calls stay together whatever the other threads do, and that spectra of any length may be planned on any thread. The helpers below it exercise that promise with a narrow set of options. The state behind these calls is kept per thread, and an option that no thread ever varies cannot reveal that it is shared by mistake.

The filter helper shows this most clearly. LowPass calls fnQSD_AdjFilterCoeff with highFactor and a literal 0.0f, then runs fnQSD_Filter with QSD_FILTER_LOW. The low factor is therefore the same on every thread that uses this helper. If the library kept its high factor per thread but its low factor in one global, every comparison built on LowPass would still pass, because the leaked value would equal the thread's own value.

The spectrum helper has the same shape. SpectrumOf passes QSD_WINDOW_HANNING to fnQSD_FFT and takes only the codes and n, so threads can differ in length but never in window. A library that caches transform plans may well cache window tables too. I do not know whether this one does, but a table looked up by length alone would be a natural mistake. With one window in use, that mistake gives the right answer every time.

For extraction, the header describes two regimes. With fewer samples than points, each sample is held and InterpolateWave then refines the destination. With more samples than points, the destination's reserved field chooses single samples or min/max pairs. The existing extraction check probably stays in the first regime, so a refinement running beside a thinning extraction deserves a case of its own.

I want to keep LowPass, because the test right after it is written around low-pass cut-offs. I move its body into a helper called Filtered, which takes a type and both factors, and LowPass becomes a call to it with QSD_FILTER_LOW and a low factor of 0.0f. The sequence stays the same: set the factors, yield, then filter. Existing callers of LowPass therefore pass the same values to the library as before.

The new filter test needs results that are clearly different per thread, because two nearly silent outputs would make a weak comparison. I build a record from three sines over 4000 codes with 200, 800 and 1400 periods. The Nyquist frequency corresponds to 2000 periods, so the sines lie at 10, 40 and 70 % of it. Each has an amplitude of 1000 codes, so the sum stays within 3000 and fits int16_t.

Thread 0 low-passes at 25 and mainly keeps the slowest sine. Thread 1 high-passes at 25 and keeps the two faster ones, while thread 2 high-passes at 55 and keeps only the fastest. Thread 3 is a band-pass from 25 to 55 and keeps the middle one. Threads 1 and 2 share their type and their high factor of 100, so only the low factor separates them. If thread 1 picked up thread 2's factors between setting and filtering, the 40 % sine would largely vanish from its result, and the comparison with its expected record would fail.

Before the threads start, the test asserts that every pair of expected records differs. Without that step, a change to the settings could quietly make two threads interchangeable and the test would prove nothing. I compare with results computed beforehand on one thread rather than with hand-written amplitudes, since the subject here is isolation and not the accuracy of the filter.

For extraction, a helper spreads a record over 1400 points in a given mode and calls InterpolateWave only when the record has fewer samples than points. I leave refinement out for the longer record because the header gives it no role there, and the test should not rest on behaviour that is not described. Two threads thin the same sine of 5600 samples, one as single samples and one as min/max pairs. The other two threads refine records of 200 and 230 samples.

With 5600 samples on 1400 points there are four samples per point, so a min/max pair covers about eight samples. On a slope, its two values are the ends of that stretch, whereas single samples are taken at evenly spaced positions. The two expected records must therefore differ, and the test asserts it. The mixture also matters for the refining threads: a pending record shared between threads could be dropped or replaced by a thinning extraction, and the held steps would then remain in the points.

For spectra, SpectrumOf gains a window parameter, and the existing test runs every length with all four windows. The peak check carries over to each window: the sine has exactly eight periods over n samples, and each of these windows only spreads it symmetrically into neighbouring bins at a lower level. At length 64, for example, the present test computes one Hanning spectrum with its peak on bin 8. The new one computes four spectra, each with its peak on bin 8, and names the window in the failure message.

The peak alone cannot tell the windows apart, so I also assert that the other three spectra differ from the Hanning one at each length. Relative to the peak, the neighbouring bins are at about one half for Hanning, 0.43 for Hamming and 0.6 for Blackman, and near zero for the rectangle. These ratios hold whatever scaling the library applies to the peak. A window argument that was ignored would therefore be caught before any thread starts.

In the threaded part I leave the choice of length alone, so it still changes every round and plans keep being made and dropped. The window advances with the round as well. Today, thread 2 in round 9 takes index 4, which is length 1024, and compares with expected[4]. In the new test it takes the same length with window index 1, Blackman, and compares with expected[17], because the expected spectra are stored in groups of four per length.

Seven lengths and four windows have no common factor, so a thread meets all 28 combinations in 28 rounds, and a length that comes round again arrives with a different window. This needs kRounds / 8 to be at least 28, which is probably so but worth checking. The per-thread tables for filters and extraction each hold four entries and are sized by kThreads, so they have to be extended if that constant ever grows. The opening comment should also mention filter types, extraction modes and windows, since the file then covers them.

@@ -1,7 +1,8 @@
 // The three libraries called from several threads at once, as the measurement of every frame of a recording
 // and the command-line tool's files side by side call them: each thread's init and reads (each extraction
 // and its refinement, each filter and the factors set for it) must stay together, whatever the other
-// threads do meanwhile, and spectra of any length may be planned on any thread.
+// threads do meanwhile and whichever filter type or extraction mode they ask for, and spectra of any length
+// and window may be planned on any thread.
 
 #include "dsplib/qsd_dsp.h"
 
@@ -115,6 +116,47 @@
     }
 }
 
+// `source` spread over 1400 points in `mode` (QSD_EXTRACT_*); a record of fewer samples is refined too.
+std::vector<int16_t> Extract(std::vector<int16_t>& source, int32_t mode) {
+    std::vector<int16_t> points(1400, 0);
+    const size_t samplesPerPoint = std::max<size_t>(1, source.size() / points.size());
+    const ExtractSegment from{source.data(), static_cast<int32_t>(source.size()), 300, 0, 1000,
+                              static_cast<uint16_t>(samplesPerPoint)};
+    const ExtractSegment to{points.data(), static_cast<int32_t>(points.size()), 300, mode, 1000, 0};
+    Data_X_Process(from, to);
+    std::this_thread::yield(); // give another thread the chance to extract in between
+    if (source.size() < points.size()) {
+        InterpolateWave(to, 0);
+    }
+    return points;
+}
+
+TEST(ThreadedLibraryTest, ThreadsThinAndRefineSideBySide) {
+    // Threads 0 and 1 thin one record of more samples than points, as single samples and as min/max pairs;
+    // threads 2 and 3 refine records of fewer samples. Neither the mode nor the pending record of one
+    // thread may reach another.
+    const int32_t modes[kThreads] = {QSD_EXTRACT_SAMPLES, QSD_EXTRACT_ENVELOPE, QSD_EXTRACT_SAMPLES,
+                                     QSD_EXTRACT_SAMPLES};
+    std::vector<std::vector<int16_t>> sources = {Sine(5600, 20.0), Sine(5600, 20.0), Sine(200, 3.0),
+                                                 Sine(230, 5.0)};
+    std::vector<std::vector<int16_t>> expected;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        expected.push_back(Extract(sources[static_cast<size_t>(t)], modes[t]));
+    }
+    ASSERT_NE(expected[0], expected[1]) << "the modes must give different points";
+    std::vector<int32_t> wrong(kThreads, 0);
+    RunTogether([&](int32_t t) {
+        for (int32_t round = 0; round < kRounds / 4; ++round) {
+            if (Extract(sources[static_cast<size_t>(t)], modes[t]) != expected[static_cast<size_t>(t)]) {
+                ++wrong[static_cast<size_t>(t)];
+            }
+        }
+    });
+    for (int32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    }
+}
+
 DspWaveInfo CodesInfo(std::vector<int16_t>& codes) {
     DspWaveInfo info{};
     info.samples = codes.data();
@@ -127,15 +169,26 @@
     return info;
 }
 
-std::vector<int16_t> LowPass(std::vector<int16_t>& codes, float highFactor) {
+// A filter type (QSD_FILTER_*) and the factors set for it.
+struct FilterSetting {
+    int32_t type;
+    float highFactor;
+    float lowFactor;
+};
+
+std::vector<int16_t> Filtered(std::vector<int16_t>& codes, const FilterSetting& setting) {
     std::vector<int16_t> out(codes.size(), 0);
     const DspWaveInfo source = CodesInfo(codes);
     DspWaveInfo result = source;
     result.samples = out.data();
-    fnQSD_AdjFilterCoeff(highFactor, 0.0f);
+    fnQSD_AdjFilterCoeff(setting.highFactor, setting.lowFactor);
     std::this_thread::yield(); // give another thread the chance to set its factors in between
-    fnQSD_Filter(&source, &result, QSD_FILTER_LOW);
+    fnQSD_Filter(&source, &result, setting.type);
     return out;
+}
+
+std::vector<int16_t> LowPass(std::vector<int16_t>& codes, float highFactor) {
+    return Filtered(codes, {QSD_FILTER_LOW, highFactor, 0.0f});
 }
 
 TEST(ThreadedLibraryTest, EachThreadFiltersWithTheFactorsItSet) {
@@ -165,35 +218,85 @@
     }
 }
 
-// The spectrum of `codes` over `n` points (hanning), n / 2 codes.
-std::vector<int16_t> SpectrumOf(std::vector<int16_t>& codes, int32_t n) {
+TEST(ThreadedLibraryTest, EachThreadFiltersWithItsOwnTypeAndLowFactor) {
+    // Three sines of 10, 40 and 70 % of the Nyquist frequency: thread 0 keeps the slowest, thread 1 the two
+    // faster ones, thread 2 the fastest and thread 3 the middle one. Threads 1 and 2 differ in the low
+    // factor alone, so a low factor shared by all threads would show.
+    const FilterSetting settings[kThreads] = {
+        {QSD_FILTER_LOW, 25.0f, 0.0f},
+        {QSD_FILTER_HIGH, 100.0f, 25.0f},
+        {QSD_FILTER_HIGH, 100.0f, 55.0f},
+        {QSD_FILTER_BAND, 55.0f, 25.0f},
+    };
+    std::vector<int16_t> codes = Sine(4000, 200.0);
+    for (const double periods : {800.0, 1400.0}) {
+        const std::vector<int16_t> sine = Sine(4000, periods);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<int16_t>(codes[i] + sine[i]);
+        }
+    }
+    std::vector<std::vector<int16_t>> expected;
+    for (const FilterSetting& setting : settings) {
+        expected.push_back(Filtered(codes, setting));
+        for (size_t other = 0; other + 1 < expected.size(); ++other) {
+            ASSERT_NE(expected[other], expected.back()) << "the settings must give different records";
+        }
+    }
+    std::vector<int32_t> wrong(kThreads, 0);
+    RunTogether([&](int32_t t) {
+        std::vector<int16_t> own = codes;
+        for (int32_t round = 0; round < kRounds / 8; ++round) {
+            if (Filtered(own, settings[t]) != expected[static_cast<size_t>(t)]) {
+                ++wrong[static_cast<size_t>(t)];
+            }
+        }
+    });
+    for (int32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    }
+}
+
+// The spectrum of `codes` over `n` points with `window` (QSD_WINDOW_*), n / 2 codes.
+std::vector<int16_t> SpectrumOf(std::vector<int16_t>& codes, int32_t n, int32_t window) {
     std::vector<int16_t> out(static_cast<size_t>(n / 2), 0);
     const DspWaveInfo source = CodesInfo(codes);
     DspWaveInfo result = source;
     result.samples = out.data();
-    const DspValue nyquist = fnQSD_FFT(&source, &result, n, QSD_WINDOW_HANNING, 0);
+    const DspValue nyquist = fnQSD_FFT(&source, &result, n, window, 0);
     return nyquist.value > 0.0f ? out : std::vector<int16_t>();
 }
 
 TEST(ThreadedLibraryTest, ThreadsPlanAndTransformSpectraSideBySide) {
     // Every thread cycles through more transform lengths than a cache keeps, so plans are made and dropped
-    // on every thread at once. A sine on bin 8 of every length: its peak lies on bin 8 whatever the length.
+    // on every thread at once, and a length that comes round again does so with another window. A sine on
+    // bin 8 of every length: its peak lies on bin 8 whatever the length and the window.
     const int32_t lengths[] = {64, 128, 256, 512, 1024, 2048, 4096};
+    const int32_t windows[] = {QSD_WINDOW_HAMMING, QSD_WINDOW_BLACKMAN, QSD_WINDOW_RECTANGLE,
+                               QSD_WINDOW_HANNING};
     std::vector<std::vector<int16_t>> records;
     std::vector<std::vector<int16_t>> expected;
     for (const int32_t n : lengths) {
         records.push_back(Sine(n, 8.0));
-        expected.push_back(SpectrumOf(records.back(), n));
-        const std::vector<int16_t>& spectrum = expected.back();
-        ASSERT_FALSE(spectrum.empty());
-        EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 8) << "length " << n;
+        for (const int32_t window : windows) {
+            expected.push_back(SpectrumOf(records.back(), n, window));
+            const std::vector<int16_t>& spectrum = expected.back();
+            ASSERT_FALSE(spectrum.empty());
+            EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 8)
+                << "length " << n << ", window " << window;
+        }
+        for (size_t back = 2; back <= std::size(windows); ++back) {
+            ASSERT_NE(expected[expected.size() - back], expected.back())
+                << "the windows must give different spectra, length " << n;
+        }
     }
     std::vector<int32_t> wrong(kThreads, 0);
     RunTogether([&](int32_t t) {
         for (int32_t round = 0; round < kRounds / 8; ++round) {
             const size_t which = static_cast<size_t>(round + t) % std::size(lengths);
             std::vector<int16_t> own = records[which];
-            if (SpectrumOf(own, lengths[which]) != expected[which]) {
+            const size_t shape = static_cast<size_t>(round) % std::size(windows);
+            const size_t slot = which * std::size(windows) + shape;
+            if (SpectrumOf(own, lengths[which], windows[shape]) != expected[slot]) {
                 ++wrong[static_cast<size_t>(t)];
             }
         }
